The round-trip fixture for SWFLite sets only a few fields on most objects it builds. Its placement has a single BlurFilter and no colour transform, name or visibility, its font has no bold or italic flag, and its button has no down or over state. A field that the text format loses there reads back blank and equals the blank original, so the loss goes unnoticed. The fixture should give real values to the fields the library's classes declare themselves, apart from the loader, drawings and frame scripts, and a test should hold it to that. All filter kinds and placement types should survive the round trip, and literal blur, glow and drop shadow filters should decode with converted arguments.

The fixture exists so that one graph can go through the text format and come back equal. I take it that the round trip compares printed dumps of the two graphs, which is a sound measure only where the original holds something other than a blank value. Today the placement sets its symbol, depth, matrix and a single filter, and the lines around the text field set little more than a left margin and the string "hello".

The cause of the weakness is simple. An object of the runtime starts with its fields at zero, false or null, and a reader that misses a field leaves it in that state. If the fixture also leaves the field blank, a writer that drops it and a reader that ignores it produce exactly the dump the test expects. The test passes, but it says nothing about that field.

Take the placement's `visible`. Under the present lines it is never assigned, so the original prints null for it. If the field were lost on the way, the decoded placement would print null too, and the comparison would hold. Under the new lines it is `Value(false)`, so a lost field prints null against false and the comparison fails. I choose false rather than true because it also separates an optional Bool that was read from one that was never written.

The filters are the other clear gap. The fixture places only `BlurFilter(4, 4, 1)`, and the assertion looks only at index 0. ColorMatrixFilter carries an array of floats, and the drop shadow and glow filters mix floats, integers and flags, so they exercise argument handling that the blur cannot. I place all four in one array, with the blur first, and the assertion then walks the array and compares each constructor index in order.

Placement types have the same problem, since the round trip only asserts CREATE. A timeline also updates and removes objects, and those two constructors deserve to go through the writer as well. I add a third frame with one UPDATE and one DESTROY placement. The first two entries of the timeline stay the same shared frame, because the identity check between them is what proves that sharing survives.

For the button I fill in the down and over states. If I gave the same sprite to all four states, a mix-up between them would print identically, so the down state gets a sprite of its own with id 8, while up, over and hit keep sharing the clip. The comment that counts the references to the clip has to change with this: the clip is now the root and three of the button's states, which makes four further references instead of three.

Filling fields by hand is not enough, because the next field someone declares would quietly reopen the gap. I therefore want a test of the fixture itself. It takes the library, each stored symbol, a frame, a placement and a static text record, and compares each field with the same field of a blank instance made by `createEmpty`. A field that prints the same as its blank counterpart fails the test, and the message names the field.

The alternative would be a hand-written list of the fields that must be set. That would be one more list to keep in step with the class declarations, and forgetting to extend it is exactly the mistake I want to catch. Reflection already knows the declared fields, and comparing against a blank instance avoids spelling out what blank means for a number, a Bool, a string and an optional value.

Some fields have to stay outside that check. `library` is the loader, which is not part of the text. `script` is a frame script set by name on a running program, and it is not stored in the text either. `rendered` is the drawing that a shape or static text keeps after its first creation, and this fixture creates no display object. I skip these three by name with a comment that says why, instead of inventing values for them.

The check uses `ownFields` rather than `allFields`. The font and the two text symbols are stored without a linkage name on purpose, as the null passed to `put` for them shows, and the lookup test probably depends on that. With inherited fields included, their `className` would fail. With own fields, each class answers for what it declares itself, and `className` and `id` remain the business of the symbol base class.

Values need a little care. Optional fields keep what they are given, so a whole number stored as a float could print differently after the trip if the writer shortens it to an integer. I use integers for optional margins, colours and offsets, and Bools where the field is a Bool. The fields declared as doubles get fractions such as 120.5 and 18.25, which binary floating point represents exactly, so the comparison does not depend on decimal rounding. The colour matrix uses quarters and halves for the same reason.

A round trip starts from factories that already produce well-typed arguments, so it cannot show what happens to a text whose numbers are written loosely. The literal cases are the place for that, and so far their enum argument cases concern shape commands. A blur written as `:3i4d2.5d3.9` should decode to `BlurFilter(4.0, 2.5, 3)`: the integer 4 becomes a float and the quality 3.9 truncates to 3. I write its enum under the older `_v2` path, so the fallback is exercised for filters too.

The glow case puts eight arguments in one token. The colour 255.5 truncates to 255, a `z` becomes 0.0 in a float position and false in a flag position, and the integer 3 becomes true. The drop shadow case does the same for eleven arguments, ending with an integer 1 for the last flag. I leave the colour matrix out of the literal cases, because its expected text would pin how a typed float array prints, which is a question for the printer's own tests. The round trip still covers it.

Nothing outside the tests changes, and no existing check becomes looser. The single assertion on the blur filter turns into a loop whose first step is that same assertion, preceded by a length check so that a missing filter is reported as such. The fixture is probably shared with the lookup test, so I keep the ids and linkage names of the stored symbols as they are and do not store the extra sprite in the symbol table. Lookups by name should then answer as before.

@@ -78,6 +78,11 @@
   f->id = 3;
   f->name = "k8x12L";
   f->ascent = 16384;
+  f->descent = 4096;
+  f->leading = 512;
+  f->bold = true;
+  f->italic = true;
+  f->advances = runtime::make<runtime::IntArray>(std::vector<std::int32_t>{10240});
   // There is one code and one glyph, so the code's index lines up with the glyph at index 0 used
   // by the static text record below.
   f->codes = runtime::make<runtime::IntArray>(std::vector<std::int32_t>{65});
@@ -124,12 +129,29 @@
   auto text = symbols::DynamicTextSymbol::create();
   text->fontName = "k8x12L";
   text->fontHeight = 240;
+  text->fontID = 3;
+  text->align = "center";
+  text->color = Value(0x336699);
+  text->indent = Value(20);
+  text->leading = Value(-10);
   text->leftMargin = Value(40);
+  text->rightMargin = Value(60);
+  text->x = -2.5;
+  text->y = 3.75;
+  text->width = 120.5;
+  text->height = 18.25;
+  text->border = text->html = text->input = text->multiline = true;
+  text->password = text->selectable = text->wordWrap = true;
   text->text = "hello";
   put(text, 4, nullptr);
   auto stat = symbols::StaticTextSymbol::create();
   stat->matrix = openfl::geom::Matrix::create(1, 0, 0, 1, 10, 20);
   auto record = symbols::StaticTextRecord::create();
+  record->advances = runtime::make<runtime::IntArray>(std::vector<std::int32_t>{120});
+  record->color = Value(0x112233);
+  record->fontHeight = 240;
+  record->offsetX = Value(-30);
+  record->offsetY = Value(15);
   record->fontID = Value(3);
   record->glyphs = runtime::make<runtime::IntArray>(std::vector<std::int32_t>{0});
   stat->records = runtime::make<runtime::Array>(std::vector<Value>{Value(record)});
@@ -141,20 +163,49 @@
   place->symbol = 1;
   place->depth = 1;
   place->matrix = m;
-  place->filters = runtime::make<runtime::Array>(std::vector<Value>{Value(swf::FilterType::BlurFilter(4, 4, 1))});
+  place->id = 9;
+  place->name = "box";
+  place->clipDepth = 4;
+  place->blendMode = Value(3);
+  place->cacheAsBitmap = Value(true);
+  // False, not true: an optional Bool that was lost would read back as null.
+  place->visible = Value(false);
+  place->colorTransform = openfl::geom::ColorTransform::create(0.5, 0.75, 1, 0.25, 10, 20, 30, -40);
+  // One filter of each kind, in constructor order.
+  auto colorMatrix = runtime::make<runtime::FloatArray>(
+      std::vector<double>{0.25, 0.5, 0.25, 0, 0, 0.25, 0.5, 0.25, 0, 0, 0.25, 0.5, 0.25, 0, 0, 0, 0, 0, 1, 0});
+  place->filters = runtime::make<runtime::Array>(std::vector<Value>{
+      Value(swf::FilterType::BlurFilter(4, 4, 1)), Value(swf::FilterType::ColorMatrixFilter(colorMatrix)),
+      Value(swf::FilterType::DropShadowFilter(4, 45, 0x102030, 0.5, 4, 4, 1, 1, false, false, true)),
+      Value(swf::FilterType::GlowFilter(0xFF0000, 0.75, 6, 6, 2, 3, true, false))});
+  sprite->baseClassName = "BaseClip";
   auto frame = timeline::Frame::create();
   frame->label = "start";
+  frame->scriptSource = "stop();";
   frame->objects->push(Value(place));
   // The same frame is pushed twice; after decoding, the two entries must still be one object.
   sprite->frames->push(Value(frame));
   sprite->frames->push(Value(frame));
+  // A third frame changes one object and removes another, for the other two placement types.
+  auto later = timeline::Frame::create();
+  for (auto type : {timeline::FrameObjectType::UPDATE, timeline::FrameObjectType::DESTROY}) {
+    auto change = timeline::FrameObject::create();
+    change->type = timeline::FrameObjectType::value(type);
+    later->objects->push(Value(change));
+  }
+  sprite->frames->push(Value(later));
   put(sprite, 6, "Clip");
+  // The down state is a sprite of its own, so that states read into the wrong field show.
+  auto pressed = symbols::SpriteSymbol::create();
+  pressed->id = 8;
   auto button = symbols::ButtonSymbol::create();
   button->upState = sprite;
+  button->overState = sprite;
+  button->downState = pressed;
   button->hitState = sprite;
   put(button, 7, "Button");
-  // The sprite is also the root and both states of the button, which makes three more references
-  // to a single object.
+  // The clip is also the root and three states of the button, which makes four more references to
+  // a single object.
   lib->root = sprite;
   return lib;
 }
@@ -177,7 +228,45 @@
   EXPECT_EQ(back->symbols->get(7).as<symbols::ButtonSymbol>()->hitState, sprite);
   auto place = sprite->frames->get(0).as<timeline::Frame>()->objects->get(0).as<timeline::FrameObject>();
   EXPECT_TRUE(timeline::FrameObjectType::is(place->type, timeline::FrameObjectType::CREATE));
-  EXPECT_EQ(swf::FilterType::of(place->filters->get(0))->index, swf::FilterType::BLUR_FILTER);
+  const std::vector<int> filters = {swf::FilterType::BLUR_FILTER, swf::FilterType::COLOR_MATRIX_FILTER,
+                                    swf::FilterType::DROP_SHADOW_FILTER, swf::FilterType::GLOW_FILTER};
+  ASSERT_EQ(place->filters->length(), filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    Ref<runtime::EnumValue> filter = swf::FilterType::of(place->filters->get(i));
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->index, filters[i]);
+  }
+  auto changes = sprite->frames->get(2).as<timeline::Frame>()->objects;
+  ASSERT_EQ(changes->length(), 2u);
+  EXPECT_TRUE(timeline::FrameObjectType::is(changes->get(0).as<timeline::FrameObject>()->type,
+                                            timeline::FrameObjectType::UPDATE));
+  EXPECT_TRUE(timeline::FrameObjectType::is(changes->get(1).as<timeline::FrameObject>()->type,
+                                            timeline::FrameObjectType::DESTROY));
+}
+
+// A field that is lost in the text reads back blank, so the round trip only proves something about
+// fields that are not blank to begin with. This holds the graph to that for each library class.
+TEST(SWFLite, EveryKindFillsTheFieldsEachClassDeclares) {
+  Ref<SWFLite> lib = everyKind();
+  std::vector<Value> objects = {Value(lib)};
+  for (const auto& entry : lib->symbols->entries) objects.push_back(entry.second);
+  auto frame = lib->root->frames->get(0).as<timeline::Frame>();
+  objects.push_back(Value(frame));
+  objects.push_back(frame->objects->get(0));
+  objects.push_back(lib->symbols->get(5).as<symbols::StaticTextSymbol>()->records->get(0));
+  for (const Value& object : objects) {
+    const runtime::ClassInfo* cls = object.objectValue()->classInfo();
+    ASSERT_TRUE(cls);
+    SCOPED_TRACE(cls->name());
+    Ref<runtime::Object> blank = cls->createEmpty();
+    ASSERT_TRUE(blank);
+    for (const runtime::FieldInfo& f : cls->ownFields()) {
+      // The loader, a finished drawing and a frame script belong to a running program, not to a
+      // library text.
+      if (f.name == "library" || f.name == "rendered" || f.name == "script") continue;
+      EXPECT_NE(dump(f.get(*object.objectValue())), dump(f.get(*blank))) << f.name;
+    }
+  }
 }
 
 TEST(SWFLite, PrintsAsItsWholeGraphWithFieldsInDeclarationOrder) {
@@ -273,6 +362,18 @@
       {"a type that is no enum value is null", c(frameObject, y("type") + "i1"), "type", "null"},
       {"a type by index", c(frameObject, y("type") + "j" + y("openfl._internal.timeline.FrameObjectType") + ":2:0"),
        "type", "openfl._internal.timeline.FrameObjectType.DESTROY"},
+      {"blur and glow arguments convert to their types",
+       c(frameObject, y("filters") + "a" + "w" + y("openfl._v2._internal.swf.FilterType") + y("BlurFilter") +
+                          ":3i4d2.5d3.9" + "w" + y("openfl._internal.swf.FilterType") + y("GlowFilter") +
+                          ":8d255.5i1i6zd2.5d3.9i3z" + "h"),
+       "filters",
+       "[openfl._internal.swf.FilterType.BlurFilter(4.0, 2.5, 3), "
+       "openfl._internal.swf.FilterType.GlowFilter(255, 1.0, 6.0, 0.0, 2.5, 3, true, false)]"},
+      {"drop shadow arguments convert to their types",
+       c(frameObject, y("filters") + "a" + "w" + y("openfl._internal.swf.FilterType") + y("DropShadowFilter") +
+                          ":11i4i45zd0.5i4i4i1i1zzi1" + "h"),
+       "filters",
+       "[openfl._internal.swf.FilterType.DropShadowFilter(4.0, 45.0, 0, 0.5, 4.0, 4.0, 1.0, 1, false, false, true)]"},
       {"enum arguments convert to their types",
        c(shape, y("commands") + "a" + "w" + y("openfl._v2._internal.swf.ShapeCommand") + y("MoveTo") + ":2i1i2" +
                     "w" + y(shapeCommand) + y("BeginBitmapFill") + ":4d2.9oy1:ai1gi3z" + "h"),
